Reading a message body walks the same text more than once. Every body is first scanned for nesting depth by a small hand-written reader of strings and brackets, then parsed, and a body that is too deep is parsed a further time just to find its id. Please read each body in a single pass, so that large messages cost less and one JSON reader decides what counts as nesting. Results stay as they are, with one accepted difference: a body whose syntax error comes before the excess nesting is now described as "not JSON".

`read_message` starts by calling `nested_deeper_than`, which goes over the body character by character and tracks strings, escapes and brackets. When that returns false, `Json::parse` reads the same characters again. For an ordinary message the first walk finds nothing, yet it costs time proportional to the body. The transport hands each frame it receives to `read_message`, so a document sent with its full text pays for both walks.

A body that is too deep is handled less directly still. The scan stops at the bracket that exceeds the limit, and `shallow_id` then parses the body from the start with a callback that drops nested arrays and objects, so that the answer can carry the id. Three pieces of code therefore have an opinion on the same text: the scan, the callback parse and the ordinary parse.

The scan is also a second, partial JSON lexer. It has to know that brackets inside strings do not count and that a backslash hides the next character. It agrees with the parser on valid text, but on invalid text it counts brackets that the parser would never reach. I would rather have the depth come from the parser's own view of the text.

The library offers what I need through `Json::sax_parse`, which reports each value, key, opening and closing as an event. A handler derived from `nlohmann::json_sax<Json>` can build the value and count the depth at the same time. `BodyReader` is that handler. It keeps the finished value in `value`, sets `too_deep` when the limit is passed, and holds pointers to the arrays and objects currently being filled in `open_`.

The smaller alternative is to keep `Json::parse` and give it a callback that checks the depth, much as `shallow_id` does. I decide against it because the callback then runs for the values of every ordinary body, and the parser has to manage discarded values as well, which is probably slower than plain building. Stopping the parse at the first bracket past the limit is also wrong: the id may stand after the deep member, and the answer has to name it.

So the handler keeps reading past the limit but stops building there. `depth_` counts every open array and object, while `open_` holds at most `kMaxNesting` of them. A scalar is stored only when `depth_ == open_.size()`, and that holds exactly when the innermost open container is one that was built. Members at the top level are therefore still stored after a deep member has closed, without any special case for the key "id".

The comparison in `open` needs care. The scan uses `++depth > limit`, so 512 open brackets pass and the 513th fails. In the handler, `depth_++ < kMaxNesting` compares the count before the new bracket: the 512th sees 511 and is built, and the 513th sees 512 and sets `too_deep`. In `close`, `depth_-- == open_.size()` compares the count before the decrement, so closing the 513th level pops nothing and closing the 512th pops its own entry.

Take a request with `"id":7` whose `params` is 512 nested arrays, which makes 513 levels with the outer object. Today the scan returns true at the last opening bracket, and `shallow_id` parses the body again to find 7. The result is a `Malformed` with `kParseError`, id 7 and "nested too deeply". With the handler, the innermost array only sets `too_deep`, the rest is built, and `top_id` takes 7 from the value already at hand. The result is the same after one pass, and it is also the same if `"id":7` follows `params`.

The one difference concerns broken text. Take a stray `]` followed by 513 opening brackets. The scan ignores the stray bracket because its depth is 0, counts to 513 and reports "nested too deeply". The parser rejects the very first character, so the handler never sees an opening bracket and the problem becomes "not JSON". Both have the code `kParseError` and no id, so the answer sent back does not change; only the description differs, and "not JSON" is the more accurate one.

If the excess nesting comes first and the syntax error later, as with 513 opening brackets and nothing else, `too_deep` is already set when the parser fails. I test it before `parsed`, so this body is still described as "nested too deeply". The id is taken only when `parsed` is true. That matches the present behaviour, where text that is not JSON gives a discarded value and so no id, even if a readable one stood near the front.

Building the value by hand has to match what the parser's own builder produces. The signed, unsigned and floating events each pass their own type to `Json`, so 18446744073709551615 stays unsigned. A repeated key keeps its last value, because `store` assigns through `operator[]`. Strings are moved out of the parser's buffer, so the text of a large document is not copied. `binary` exists only because the interface demands it; JSON text does not produce that event, and it returns false.

The pointers in `open_` point into the value under construction, so I have to be sure that they stay valid. A vector of elements may reallocate when it grows, but a parent receives its next element only after the open child has been closed and its pointer popped. The root is the `value` member itself, and it is moved out only after parsing has ended. A syntax error may leave pointers behind in `open_`, but nothing follows them, since the handler receives no further events.

There is a cost for bodies that are too deep: they are now built down to the limit before being rejected, whereas `shallow_id` builds little more than the top level. I accept this, because such bodies should be rare, and a body just below the limit is built in full anyway. The handler adds no recursion of its own, so nesting past the limit only raises `depth_`. The opening comment of the file lists nesting depth and syntax as separate checks, so it has to describe the single pass instead.

A test should pin the boundary on both sides, with 512 levels accepted and 513 rejected, and with the id placed before and after the deep member. It should also cover a deep body that is cut off, which has no id, and brackets inside a string, including one with an escaped quote, which do not count. A nested body that mixes number kinds, strings and a repeated key should compare equal to the value that `Json::parse` gives for the same text. One case with a stray bracket before the deep part should fix the "not JSON" description.

@@ -1,14 +1,16 @@
 /*
  * Turns one message body into a typed value, and a typed value back into compact JSON text, with
- * no state kept between calls. Reading passes a body through checks from the outside in: nesting
- * depth, JSON syntax, object shape, version, then the members that tell a response, request and
- * notification apart. The first check that fails settles the error code, and the id is carried
- * along where it could be read, so that the answer can name it. Writing assembles the outer object
- * by hand in sorted key order and dumps only the members.
+ * no state kept between calls. Reading goes over the text once, building its value and counting
+ * the nesting depth together, and then checks the value from the outside in: object shape, version,
+ * then the members that tell a response, request and notification apart. The first check that fails
+ * settles the error code, and the id is carried along where it could be read, so that the answer
+ * can name it. Writing assembles the outer object by hand in sorted key order and dumps only the
+ * members.
  */
 #include "src/lsp/transport/message.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace orvex::lsp::transport {
 
@@ -68,49 +70,83 @@
 
 namespace {
 
-// The deepest nesting of `body` read as JSON text, counted without parsing
-// (brackets inside strings do not count), stopping once past `limit`. The
-// parser itself keeps no limit.
-bool nested_deeper_than(std::string_view body, std::size_t limit) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so the quote in \" does not end the string. A
-        // backslash at the very end just ends the loop.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // The limit itself is allowed: with 512, the 513th open bracket is the first to return true.
-      if (++depth > limit) {
-        return true;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
-}
-
-// The id of a message too deep to read whole: the top level's members are
-// read, every nested array and object skipped unbuilt.
-std::optional<RequestId> shallow_id(std::string_view body) {
-  // Depth 0 is the top-level value and depth 1 its members, so {"id":7,"params":[[1]]} is built as
-  // {"id":7}. Text that turns out not to be JSON gives a discarded value, which is no object and
-  // so has no id.
-  const Json top = Json::parse(
-      body,
-      [](int depth, Json::parse_event_t event, Json &) {
-        return depth == 0 || (depth == 1 && event != Json::parse_event_t::object_start &&
-                              event != Json::parse_event_t::array_start);
-      },
-      false);
+// Builds the value of a body from the parser's events and counts the open arrays and objects, as
+// the parser itself keeps no limit. What lies deeper than `kMaxNesting` is still read but not
+// built, so the top level's members, the id among them, are there even when `too_deep` is set.
+class BodyReader final : public nlohmann::json_sax<Json> {
+public:
+  Json value;
+  bool too_deep = false;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(std::int64_t number) override { return add(number); }
+  bool number_unsigned(std::uint64_t number) override { return add(number); }
+  bool number_float(double number, const std::string &) override { return add(number); }
+  bool string(std::string &text) override { return add(std::move(text)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t &) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string &name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+    return false;
+  }
+
+private:
+  // Puts `item` into the innermost open array or object; a repeated key keeps its last value.
+  Json *store(Json item) {
+    if (open_.empty()) {
+      value = std::move(item);
+      return &value;
+    }
+    Json &parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return &parent.back();
+    }
+    return &(parent[std::move(key_)] = std::move(item));
+  }
+
+  bool add(Json item) {
+    if (depth_ == open_.size()) {
+      store(std::move(item));
+    }
+    return true;
+  }
+
+  // The limit itself is allowed: with 512, the 513th open bracket is the first one too deep.
+  bool open(Json container) {
+    if (depth_++ < kMaxNesting) {
+      open_.push_back(store(std::move(container)));
+    } else {
+      too_deep = true;
+    }
+    return true;
+  }
+
+  bool close() {
+    if (depth_-- == open_.size()) {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  std::string key_;
+  // The containers being filled, outermost first. None grows while a child of it is open, so the
+  // pointers stay valid.
+  std::vector<Json *> open_;
+  // Counts the containers too deep to build as well, and exceeds `open_.size()` only inside them.
+  std::size_t depth_ = 0;
+};
+
+// The id of a message nested too deeply, from the part of it that was built.
+std::optional<RequestId> top_id(const Json &top) {
   if (!top.is_object()) {
     return std::nullopt;
   }
@@ -125,13 +161,15 @@
 } // namespace
 
 Message read_message(std::string_view body) {
-  if (nested_deeper_than(body, kMaxNesting)) {
-    return Malformed{kParseError, shallow_id(body), "nested too deeply"};
-  }
-  // With exceptions turned off, a syntax error comes back as a discarded value instead of being
-  // thrown.
-  Json value = Json::parse(body, nullptr, false);
-  if (value.is_discarded()) {
+  BodyReader reader;
+  // A syntax error comes back as false instead of being thrown, and leaves a partial value whose
+  // id is not to be used.
+  const bool parsed = Json::sax_parse(body, &reader);
+  Json value = std::move(reader.value);
+  if (reader.too_deep) {
+    return Malformed{kParseError, parsed ? top_id(value) : std::nullopt, "nested too deeply"};
+  }
+  if (!parsed) {
     return Malformed{kParseError, std::nullopt, "not JSON"};
   }
   if (!value.is_object()) {
